The viewer's test hooks can switch to actual-size zoom, but none of them chooses the side panels or the find field, so an automated run cannot ask for a window that shows them. Add an environment variable, ZORVA_VIEWER_TEST_PANELS, taking a comma-separated list of bookmarks, thumbnails and find. It should replace the opening choice and take effect before the actual-size zoom. Without it, nothing changes.

ReadTestHooks turns environment variables into steps on the open viewer. The ZORVA_VIEWER_TEST_ZOOM100 hook, for example, measures the page area with PageAreaSize and calls viewercore::ZoomActual. No hook writes st.showBookmarks, st.showThumbs or st.showFind, so a scripted run gets whatever the document's opening rules decide. There is a separate screenshot hook that writes the root view to a file, so pictures of the panels are an obvious use for a new hook.

I want one variable instead of one per panel, because the three flags describe a single arrangement and should be set together. The value is a comma-separated list, and a flag whose word is missing becomes false. A run can therefore also turn off a panel that the document would open with, for instance with the word none. A plain strstr would be shorter, but it would accept fragments such as findings for find. A small helper, ListHas, compares whole entries instead. It works on std::string_view, which viewer_rules.h already brings in. Spaces are not trimmed and case matters, which is acceptable for a hook that scripts set.

The hook has to run before the zoom hook. A side panel narrows the page area, and ZoomActual receives the width and height that PageAreaSize reports, so zooming first would use a size that no longer holds. Applying the choice takes two steps: SetFlags passes the three flags to the panels object, and Relayout sizes the page area from the same flags in the state. If only one of them were updated, the window could reserve room for a panel that stays hidden. SetFlags is described as setting the starting flags of a new panels object, so it still has to be checked that calling it on one that is already laid out, followed by Relayout, shows the views properly. I expect so, since Relayout also calls the panels' own Relayout.

With ZORVA_VIEWER_TEST_PANELS set to bookmarks,find, the present code ignores the variable. With the new hook, showBookmarks and showFind become true and showThumbs becomes false. With thumbnails,bookmarks both words match, but the viewer shows at most one side panel, so bookmarks wins regardless of order and showThumbs stays false. A misspelt thumbnail matches no entry, so all three flags end up false. An empty value counts as unset, because HookValue returns null for it, and the flags are left alone.

When st.panels is null, the hook does nothing, so no room is reserved for views that do not exist. A test should pin down the three flags for a single word, for both side panels named together and for an unknown word, and should check that st.panels reports the same values as the state. It should also combine the hook with ZORVA_VIEWER_TEST_ZOOM100 and confirm that the page area is already narrowed when the zoom is applied.

@@ -73,6 +73,17 @@
 const char* HookValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether a comma-separated list holds the word as a whole entry. Entries are compared exactly:
+// spaces are not trimmed and case matters.
+bool ListHas(std::string_view list, std::string_view word) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 ViewerState* StateOf(void* user) { return static_cast<ViewerState*>(user); }
@@ -586,6 +597,20 @@
             Refresh(st);
         }
     }
+    // A list of bookmarks, thumbnails and find, for example "bookmarks,find". It replaces the
+    // choice made when the document was opened, so a value without any of these words, such as
+    // "none", hides all three. It comes before the zoom, which depends on the page area's size.
+    if (const char* list = HookValue("ZORVA_VIEWER_TEST_PANELS")) {
+        if (st.panels) {
+            st.showBookmarks = ListHas(list, "bookmarks");
+            // At most one side panel shows; bookmarks win when both are named.
+            st.showThumbs = !st.showBookmarks && ListHas(list, "thumbnails");
+            st.showFind = ListHas(list, "find");
+            // The panels and the window's layout must go by the same flags.
+            st.panels->SetFlags(st.showBookmarks, st.showThumbs, st.showFind);
+            Relayout(st);
+        }
+    }
     if (HookValue("ZORVA_VIEWER_TEST_ZOOM100") && st.doc.cache) {
         int w = 0, h = 0;
         PageAreaSize(st, w, h);
